The two colour buttons on the View data strip do not show which colour each of them currently stands for, and nothing on the strip restores a default colour. After a colour choice the panel is empty, so the user cannot check the result until new bytes arrive. Each button should show its colour at a glance and give the exact value in its tooltip. Its context menu should offer the default colour, unavailable while that colour is already in use. Restoring the default should empty the panel, as CLEAR does. Captions, button positions and the colour chooser should stay as they are.

The strip creates two colour buttons, captioned "ctrlr- color" and "val.-color", and each one only calls chooseColour with true or false when clicked. Nothing about the button reflects the result. The colour goes into the ViewDataView through setControllerColour or setValidatorColour, and the button looks the same before and after.

This matters because of what follows a choice. chooseColour ends with view_.clear(), so the panel that would show the new colour is emptied at that moment. Until the next exchange is drawn, the user has no confirmation of what was picked. The colours also live in the view, which outlives the strip, so a user who returns to the page meets colours set earlier with no indication of what they are.

Going back is awkward too. The defaults are 0x00AAAA for the controller and 0xFFFF00 for the validator, kept as constants in ViewDataView, and no control on the strip applies them. A user who wants them again has to know the values and enter them in the chooser. The buttons therefore need two things: to show the colour in use, and to offer a way back to the default.

The obvious way to show a colour is an icon on the button, but there is little room for one. dluRect(84, 1, 42, 14) gives a button 63 pixels wide and 22 high, and the validator button is only 54 pixels wide, while its caption already takes most of that. Colouring the caption itself would make it unreadable for some choices. I prefer a thin bar along the lower edge of the button. On a button 22 pixels high, a bar of 3 pixels with 2 pixels below it starts at y = 17, which should leave the caption largely clear. On the controller button, a margin of 4 pixels on each side makes the bar 55 pixels wide.

The bar is a small child widget, ColourBar, which fills its own rectangle in paintEvent. I could set a palette and autoFillBackground instead, but painting the rectangle directly depends less on the style in use. The bar has to be transparent for mouse events. Otherwise a click on those 3 pixel rows would go to the bar first, and hovering there would not clearly belong to the button. It is no button itself, so code that looks for buttons to give them mnemonics has no reason to touch it.

A bar alone does not give an exact value, and two similar colours are hard to tell apart, especially for someone with impaired colour vision. So the button's tooltip carries the value as well, in the usual #RRGGBB form. For the way back I use a QAction on the button with Qt::ActionsContextMenu. A third visible button would need space in a row where the controls sit only 2 dialog units apart, and the context menu leaves the layout alone. It can also be opened from the keyboard when the button has focus.

Both buttons need the same setup, so I build them through one local lambda, addColourButton, which takes the caption, the rectangle and the controller flag. The buttons are still created in the same order, after CLEAR and before the capture button, so the tab order between them should not change. Inside it, showColour reads the colour from the view and updates the bar, the tooltip and the enabled state of the menu entry. Reading from the view instead of remembering the chosen value means that a cancelled chooser needs no special case, because the view still holds the old colour. It also means that a new strip shows the right colour from the start. The header does not have to change, since the lambdas hold the pointers they need.

Take a user who picks (255, 128, 0) for the controller. Today the value is packed to 0xFF8000 and stored in the view, the panel is cleared, and the button still shows only "ctrlr- color". With the change the storing and clearing are the same, but the bar then turns orange, the tooltip reads "Color in use: #FF8000", and the "Default color" entry becomes available. Choosing that entry stores 0x00AAAA, clears the panel and asks for a repaint. The tooltip then reads "Color in use: #00AAAA" and the entry is disabled again.

Disabling the entry while the default is in use is deliberate. Restoring a colour empties the panel, and doing that for no change of colour would cost the user the bytes on show. The rule compares values, so picking exactly 0xFFFF00 for the validator in the chooser also disables its entry. The restore path calls view_.clear() and repaint_() itself, so it ends the same way as a choice made in the chooser, and both paths select the setter through one small helper, applyColour.

One limit remains: the bar follows colour changes made through the strip's own buttons. If other code calls the view's colour setters while the page is shown, the bar stays behind until the next choice or visit. Probably nothing does that, but it still has to be checked.

A test can put in its own colour chooser and look at the button's tooltip and its actions. It should pin down the tooltip and the disabled entry on a fresh view, both after a choice of 0xFF8000, and both again after triggering the entry, together with an empty panel and a call of the repaint function. A chooser that returns an invalid QColor should leave the tooltip unchanged. A second strip built on the same view should show the colour chosen through the first. Finally, a choice on one button should not alter the tooltip of the other.

@@ -3,12 +3,15 @@
  * ProtocolCapture. Building the strip restarts the display unpaused, and destroying it unpauses it
  * again, so a pause lasts only while the page is shown. The colour buttons go through a
  * replaceable chooser that defaults to Qt's colour dialog, and every colour choice ends the way
- * CLEAR does. After each click, the capture button's check and caption are set from whether the
- * capture is actually open.
+ * CLEAR does. Each colour button also shows the colour in use, and its context menu puts the
+ * default colour back. After each click, the capture button's check and caption are set from
+ * whether the capture is actually open.
  */
 #include "ui/pages/view_data/view_data_strip.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/main/geometry.h"
@@ -25,8 +28,44 @@
 constexpr const char* kClear = "CLEAR";
 constexpr const char* kControllerColour = "ctrlr- color";
 constexpr const char* kValidatorColour = "val.-color";
+// A colour button's tooltip and the entry of its context menu.
+constexpr const char* kColourInUse = "Color in use: %1";
+constexpr const char* kDefaultColour = "Default color";
+// The bar on a colour button, in pixels: the margin at its sides, its height, the margin below it.
+constexpr int kBarSide = 4, kBarHeight = 3, kBarBelow = 2;
 
 QColor rgb(uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+constexpr uint32_t defaultColour(bool controller) {
+    return controller ? ViewDataView::kDefaultController : ViewDataView::kDefaultValidator;
+}
+
+void applyColour(ViewDataView& view, bool controller, uint32_t v) {
+    if (controller)
+        view.setControllerColour(v);
+    else
+        view.setValidatorColour(v);
+}
+
+// The colour in use, as a bar along the lower edge of its button: the captions leave no room for
+// an icon beside them.
+class ColourBar : public QWidget {
+  public:
+    explicit ColourBar(QPushButton* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the bar presses the button
+        setGeometry(kBarSide, button->height() - kBarBelow - kBarHeight, button->width() - 2 * kBarSide, kBarHeight);
+    }
+    void setColour(uint32_t v) {
+        colour_ = rgb(v);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+  private:
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -62,12 +101,34 @@
         view_.clear();
         repaint_();
     });
-    auto* controller = new QPushButton(kControllerColour, this);
-    controller->setGeometry(dluRect(84, 1, 42, 14));
-    connect(controller, &QPushButton::clicked, this, [this] { chooseColour(true); });
-    auto* validator = new QPushButton(kValidatorColour, this);
-    validator->setGeometry(dluRect(128, 1, 36, 14));
-    connect(validator, &QPushButton::clicked, this, [this] { chooseColour(false); });
+    const auto addColourButton = [this](const char* caption, const QRect& place, bool controller) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(place);
+        auto* bar = new ColourBar(button);
+        auto* reset = new QAction(kDefaultColour, button);
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Reads the view, so a cancelled chooser leaves the button as it was.
+        const auto showColour = [this, button, bar, reset, controller] {
+            const uint32_t v = controller ? view_.controllerColour() : view_.validatorColour();
+            bar->setColour(v);
+            button->setToolTip(QString(kColourInUse).arg(rgb(v).name().toUpper()));
+            reset->setEnabled(v != defaultColour(controller));
+        };
+        showColour();
+        connect(button, &QPushButton::clicked, this, [this, controller, showColour] {
+            chooseColour(controller);
+            showColour();
+        });
+        connect(reset, &QAction::triggered, this, [this, controller, showColour] {
+            applyColour(view_, controller, defaultColour(controller));
+            view_.clear();
+            repaint_();
+            showColour();
+        });
+    };
+    addColourButton(kControllerColour, dluRect(84, 1, 42, 14), true);
+    addColourButton(kValidatorColour, dluRect(128, 1, 36, 14), false);
 
     save_ = new QPushButton(this);
     save_->setCheckable(true);
@@ -98,10 +159,7 @@
         // Packs the colour back to 0xRRGGBB, the inverse of rgb(): (255, 128, 0) becomes 0xFF8000.
         const uint32_t v = static_cast<uint32_t>(c.red()) << 16 | static_cast<uint32_t>(c.green()) << 8 |
                            static_cast<uint32_t>(c.blue());
-        if (controller)
-            view_.setControllerColour(v);
-        else
-            view_.setValidatorColour(v);
+        applyColour(view_, controller, v);
     }
     // Then as CLEAR, also when the chooser was cancelled.
     view_.clear();
